The Resource Compiler Shell test uses only one file that must stay off the list, and its name looks nothing like an .rc file. Cover names that merely come close, and a directory without resource scripts, so a sloppy filter cannot slip through.

The listing test fills its temporary directory with menu.rc, ICONS.RC and notes.txt. The first two cover letter case, but notes.txt is the only name that has to be rejected, and it does not contain ".rc" at all. A filter that looks for ".rc" anywhere in the name would therefore treat these three files exactly as a correct one does. The setup also always contains resource scripts, so it does not exercise a directory that has none.

Two more names close the first gap. In menu.rc.bak the suffix is followed by another one, and in toolbar.rc2 it runs on by one character. With the present three files, a filter that searches for ".rc" anywhere, ignoring case, picks ICONS.RC and menu.rc, which is also the correct result. With the two new files present, the same filter picks four names, while a correct one still picks two. I add them to the existing setup because that is where accepted and rejected names sit side by side. The test probably compares the complete list further down, and I still have to check that it expects just those two scripts.

The directory without scripts needs a test of its own, since its expected result is different. Its only file is menu.rc.bak, so a correct list has a count of 0, whereas the loose filter gives 1. I also check that the window is visible after show(), because finding no scripts is an ordinary situation and should not keep the shell from opening. The list widget is checked for null before its count is read.

TForm5 takes no directory argument, so the new test has to switch the process's working directory. It restores the previous one right after show(), before any later assertion can leave the test early. I leave out a subdirectory whose name ends in .rc: the class is described as listing resource scripts, but that does not settle how such an entry is treated, and a check there would be a guess.

@@ -119,6 +119,9 @@
     dir.Write(QStringLiteral("menu.rc"), "");
     dir.Write(QStringLiteral("ICONS.RC"), "");
     dir.Write(QStringLiteral("notes.txt"), "");
+    // Near misses: .rc has to be the end of the name, not just occur in it.
+    dir.Write(QStringLiteral("menu.rc.bak"), "");
+    dir.Write(QStringLiteral("toolbar.rc2"), "");
     // The working directory is switched only around construction and show, and restored before any
     // assertion can return early from the test.
     const QString before = QDir::currentPath();
@@ -141,4 +144,20 @@
     EXPECT_TRUE(first->isChecked());
 }
 
+// Without any resource script the shell still opens, with an empty list.
+TEST(ResourceCompilerShell, ListsNothingInADirectoryWithoutRcFiles) {
+    TempDir dir;
+    dir.Write(QStringLiteral("menu.rc.bak"), "");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    TForm5 shell;
+    shell.show();
+    QDir::setCurrent(before);
+
+    EXPECT_TRUE(shell.isVisible());
+    auto* files = shell.findChild<QListWidget*>(QStringLiteral("ResourceFiles"));
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->count(), 0);
+}
+
 }  // namespace
